The object record tests cover counts and lengths that lie, but not a record that is honest and simply stops early, as after an interrupted copy. We want coverage showing that a saved group record with sub-objects loads when whole, and that it fails with the file marked damaged when cut to any shorter, non-empty length. Resource lists need the same check where the file ends inside the count or before an entry's name. The comment about lying records also sits above the controller test, so please put it with the test it describes.

The comment on lying records promises that bad counts, bad lengths and endless nesting fail without reading past their bounds. That is one kind of damage: the bytes are present and say something false. The other kind is a record in which every stored number is right and the file just ends too soon. In the resource list cases around the lines I am changing, the bytes always continue past the section with the u32 77, so the section's end is what stops the read, not the end of the file.

The contract for the second kind is already stated. File documents that a read finding fewer bytes than it needs gives zeros and that the error is remembered in HasError. Object::Load documents that a record running past its bounds fails with false. Zeros are exactly what makes this worth pinning down. A loader that ignored the error would take a missing sub-object count for an empty group, or a missing resource count for no resources, and would report success for half a record.

I could write a few truncated records by hand with RecordBytes, but then I would be choosing the weak spots myself. Instead I let Object::Save write a real record and try every prefix of it. That covers each boundary between fields, each section size and the inside of each number without the test knowing the layout, and it keeps covering them if the record gains fields later. The source is a group with a sensor, a dynamics controller and two dummy sub-objects, so the cuts fall in nested records as well as in the outer one.

Two prefixes show what is expected. At length 4 the file holds the u32 kind of the header and nothing else, so the version byte is the first read to come up short; Load must return false and HasError must be true. At the full length the same loop expects the opposite: Load returns true and HasError is false. Keeping the whole record in the loop matters, because without it a loader that refused everything would pass. At present neither length is tried in these lines.

The loop starts at length 1. An empty file raises a different question, namely whether OpenForLoad accepts it at all, and I do not want this test to depend on that answer. I also check only the return value and HasError, not a warning text for each cut, since the contract I rely on is about the result and the sticky error. Each length gets a fresh object, so a half-filled object from one cut cannot influence the next.

ReadResourceList deserves its own cases because it is called directly there and the list must keep only what it held before. With a section size of 4 followed by just the two bytes of U16(1), the count needs four bytes and finds two. With End(14) after a count of 1 and a type byte, the section claims the 14 bytes that a five-letter name would need, 4 + 1 + 4 + 5, but the file stops after the first 5 of them. Both must give false, HasError and a list of only "Body". The neighbouring case with a section of 2 bytes differs, because there the count's missing half does exist, just outside the section.

The comment above that test says what refuses a list, so it has to mention the end of the file too. The comment on lying records currently runs straight into the sentence about animation and sound controllers, which makes it read as part of ControllersWithNothingToRunAreNotKept. I move it unchanged to LyingRecordsFailCleanly, next to the new test, so that the two kinds of damage are described side by side.

The cost is one small file written and read per byte of the record, which should be modest for a group with two dummies. Every cut reuses the name cut.bin. SCOPED_TRACE carries the length, so a failure names the exact offset at which a short read goes unnoticed. No existing expectation changes.

@@ -204,8 +204,6 @@
     brain->Release();
 }
 
-// Records whose counts or lengths lie, or that nest without end, fail
-// without reading past their bounds; the file is named in the warning.
 // Animation and sound controllers are only kept with a bank to play from;
 // the AI controller only with an instance.
 TEST_F(ObjectRecord, ControllersWithNothingToRunAreNotKept)
@@ -227,6 +225,39 @@
     EXPECT_TRUE(loaded->HasNAVController());
 }
 
+// A group's record as Object::Save writes it loads when whole and fails
+// when the file ends anywhere before the record does: the zeros a short
+// read gives never pass for stored values.
+TEST_F(ObjectRecord, ARecordCutShortAnywhereFails)
+{
+    Object *group = NewObject(Object::kTypeGroup | Object::kTypeSensor);
+    group->SetID(3);
+    uint32_t sensor = 0;
+    ASSERT_TRUE(group->GetSensorAttributes()->CreateSensor(sensor));
+    group->GetSensorAttributes()->SetSensorLocalBoxAt(
+        sensor, Box(Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f)));
+    ASSERT_TRUE(group->CreateDYNController());
+    for (uint32_t id : {4u, 5u}) {
+        Object *child = NewObject(Object::kTypeDummy);
+        child->SetID(id);
+        ASSERT_TRUE(group->GetGroupAttributes()->AddSubObject(child, false));
+    }
+    std::string const record = Saved(*group, oFolder / "whole.bin");
+
+    // From one byte on: whether an empty file opens is not asked here.
+    for (size_t length = 1; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool const whole = length == record.size();
+        Object *object = NewObject(Object::kTypeDummy);
+        File file;
+        ASSERT_TRUE(Open(file, record.substr(0, length), "cut.bin"));
+        EXPECT_EQ(object->Load(file), whole);
+        EXPECT_EQ(file.HasError(), !whole);
+    }
+}
+
+// Records whose counts or lengths lie, or that nest without end, fail
+// without reading past their bounds; the file is named in the warning.
 TEST_F(ObjectRecord, LyingRecordsFailCleanly)
 {
     auto group = [](uint8_t version) {
@@ -268,7 +299,8 @@
 // read gives back, the names listed after it, whether the file is marked
 // damaged, and where reading goes on (the u32 77 after the section). The
 // section's own size decides: bytes left after its entries are passed
-// over, a count or an entry running past its end refuses the list.
+// over, a count or an entry running past its end refuses the list, and so
+// does a file that ends within either.
 TEST_F(ObjectRecord, AResourceListIsReadWithinItsSection)
 {
     auto const tex = uint8_t(Resource::kTypeTexture);
@@ -292,6 +324,14 @@
         {"no entries", RecordBytes().Begin().U32(0).End().U32(77), true, {"Body"}},
         // Two bytes of section: the count's last two come from after it.
         {"a count running past its section", RecordBytes().U32(2).U16(0).U16(0).U32(77), false, {"Body"}},
+        // The section has the count's four bytes, the file only two.
+        {"a file ending within the count", RecordBytes().U32(4).U16(1), false, {"Body"}},
+        // The section has room for a name of five letters, the file ends
+        // after the entry's type.
+        {"a file ending before an entry's name",
+         RecordBytes().Begin().U32(1).U8(tex).End(14),
+         false,
+         {"Body"}},
         // 4 + 1 + 4 + 5 bytes of list in a section of 12.
         {"an entry running past its section",
          RecordBytes().Begin().U32(1).U8(tex).Str("Wheel").End(12).U32(77),
